ParseLayout and LayoutText rely on rules for the LayoutNames table that only a comment states. A name holding a comma, a name spelled "all" or "none", or a layout bit without an entry still compiles, and the mistake surfaces later as a layout list that does not read back. Such table mistakes, along with empty or repeated names and bits, should stop the build with a message saying what is wrong. Results at run time stay as they are.

LayoutNames is the one place where a layout bit gets its spelling, and both directions of the conversion depend on it. The comment above the table states two conditions: a name must hold no comma, because ParseLayout splits at commas, and it must not be "all" or "none", because ParseLayout tests those words first. Nothing enforces either condition. The table is a plain const array and LayoutNameCount is derived from its size, so any set of entries compiles. The error then appears far from its cause. The settings code calls ParseLayout on the stored value without looking at the result, so a list that the program wrote itself but cannot read back would be dropped without a word.

Two slips show this. Suppose the last entry is spelled "paren,fit". Today that compiles, LayoutText writes the name as it stands, and ParseLayout then sees "paren", which no entry has, and returns -1. Or suppose the "splice-align" row is lost in a merge. LayoutNameCount becomes 21, the build succeeds, and LayoutText has no name for LayoutSpliceAlign, so that rule probably vanishes from the saved text while the call still reports success. With the checks in place, the first slip fails the assertion about names. The second fails the assertion about bits, because the collected bits lack 1u << 20 and no longer equal LayoutAll.

I want these errors reported at compile time rather than as a new return code. They are mistakes of whoever maintains the table, not of the user, and the documented -1 of both functions already has its own meanings. A run-time check would also need someone to report to, and it would repeat the same answer in every run. For static_assert to read the entries, the table has to be constexpr. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage, so other files use the table as before. strcmp and strchr cannot be relied on in a constant expression, so a small recursive comparison and a plain loop for the comma take their place.

Beyond the two conditions in the comment, I also reject an empty name, a name used twice, and an entry whose Bit is zero, has several bits set or repeats an earlier one. A repeated name is ambiguous: the parser probably settles on the first match, which would leave the second rule out of reach. An empty name could be taken for the nothing between two commas. Requiring single, distinct bits that together make up LayoutAll covers both a forgotten entry and a bit outside the known set. Names and bits get separate assertions, so the message tells the maintainer which column to look at. The comment above the table should state the fuller rule and say that it is checked.

The present 22 entries satisfy both checks, so the build goes through and neither ParseLayout nor LayoutText behaves differently. An ordinary unit test cannot pin down a failed static_assert. The existing tests that parse each name and the text for LayoutAll remain useful, because they exercise the functions themselves, while the assertions guard only the data. The checks use loops in constexpr functions, which need C++14 or later; the program is probably built with at least that, but the build's language setting is worth confirming.

@@ -20,9 +20,10 @@
     0,        // Layout
 };
 
-// LayoutText writes names in this order. A name must hold no comma, which ParseLayout splits at,
-// nor be "all" or "none", which it tests first.
-const LayoutName LayoutNames[] = {
+// LayoutText writes names in this order. A name must not be empty or used twice, nor hold a comma,
+// which ParseLayout splits at, nor be "all" or "none", which it tests first. Each bit of LayoutAll
+// has one entry. The assertions below the table check all this, hence constexpr.
+constexpr LayoutName LayoutNames[] = {
     {"else-if-flat", LayoutElseIfFlat}, {"labels-left", LayoutLabelsLeft},
     {"pp-body", LayoutPpBody},          {"paren-break", LayoutParenBreak},
     {"continuation", LayoutContinuation}, {"define-body", LayoutDefineBody},
@@ -36,6 +37,48 @@
     {"splice-align", LayoutSpliceAlign}, {"paren-fit", LayoutParenFit},
 };
 const int LayoutNameCount = sizeof LayoutNames / sizeof LayoutNames[0];
+
+// strcmp for the assertions, which cannot call the library's.
+constexpr bool LayoutNameIs(const char *name, const char *text)
+{
+    return *name == *text && (!*name || LayoutNameIs(name + 1, text + 1));
+}
+
+constexpr bool LayoutNamesReadable()
+{
+    for (int i = 0; i < LayoutNameCount; i++) {
+        const char *name = LayoutNames[i].Name;
+        if (!*name || LayoutNameIs(name, "all") || LayoutNameIs(name, "none"))
+            return false;
+        for (const char *p = name; *p; p++) {
+            if (*p == ',')
+                return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (LayoutNameIs(name, LayoutNames[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutBitsComplete()
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < LayoutNameCount; i++) {
+        uint32_t bit = LayoutNames[i].Bit;
+        // bit & (bit - 1) is what remains without the lowest bit set
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == LayoutAll;
+}
+
+static_assert(LayoutNamesReadable(),
+              "LayoutNames: a name is empty, used twice, holds a comma, or is \"all\" or \"none\"");
+static_assert(LayoutBitsComplete(),
+              "LayoutNames: each bit of LayoutAll needs exactly one entry, and each entry one bit");
 
 // Collects the bits in a local, so an unknown name returns -1 with *layout untouched; empty text
 // stores 0.
